The allTypes test reads every field type back, but only from unkeyed tables whose data blocks lie in the file in chain order. Keyed tables, and tables whose chain runs against the file order, never go through it, whether encrypted or not. A reader that mishandled the keyed file type, or decrypted a block by its place in the chain instead of its block number, would still pass. Please have allTypes also cover keyed tables and reversed block order, with and without a password, and confirm that each built table really has the requested layout. Existing combinations must stay.

The rows of allTypes vary three things: the format version, the password and the block size. The test passes the last two to the writer through setPassword and setBlockSizeKb and leaves everything else at the writer's defaults. ParadoxWriter writes file type 2 by default, which means no key, and lays its data blocks out in the order in which the chain visits them. So all seven rows share one layout, although the writer already offers setKeyed and setReverseBlockOrder.

The block order matters most together with encryption. decryptDataBlock takes a 1-based block number, the same number the chain pointers use, so a block has to be decrypted under the number that gives its position in the file. In today's rows the first block of the chain is also block 1 in the file, the second is block 2, and so on. A reader that counted its steps along the chain and used that count as the block number would therefore decrypt every one of these tables correctly. Only a table whose chain runs against the file order separates the two numbers.

The keyed case is simpler. A keyed table has file type 0 in its header, and the reader should return the same fields and records as for type 2. I expect it to accept both values, since both are ordinary table types, but no row of allTypes would notice if it refused type 0 or treated such a header differently.

I add the two properties as columns of allTypes instead of writing a separate test. The comparison that matters is the one allTypes is there to make: every field type, record by record, against what was written. A new test would have to repeat that loop or settle for a weaker check. The cost is that the seven existing rows each gain two false values, which keep their present layout. Their versions, passwords and block sizes do not change.

Four new rows cover the combinations without multiplying everything out: a keyed 3.0 table, a keyed 4.x table with reversed blocks, an encrypted 5.x table with reversed blocks, and a 7.x table that is keyed, encrypted and reversed. Between them, each property occurs with and without a password. The 5.x row changes the block order without the key, so a failure there points to the order and not to the file type.

A layout row is only worth something if the table really has that layout. If a setter had no effect, the new rows would silently repeat the old ones. So I check the built bytes before opening the table. The byte at offset 4 must be 0 for a keyed table and 2 otherwise. A small helper, nextOfFirstBlock, takes the block right behind the header, decrypts it as block 1 when the writer has a key, and returns its first two bytes, which are the pointer to the next block.

Take the row "7.x encrypted". Today nothing looks at its layout. With the new checks its file type must be 2 and the pointer must be 02 00, because the block that lies first in the file leads on to block 2. For "7.x keyed encrypted, blocks reversed" the file type must be 0 and the pointer 00 00, because the block that lies first in the file is now the last of the chain. With N blocks, the reader starts at block N, and decrypting that one as block 1 would give garbage instead of the written records.

The pointer check needs at least two blocks, since a lone block would hold 0 in either order. The existing condition that kRecords exceeds recordsPerBlock guarantees that, so I place the layout checks after it. The helper builds the table once more, which is cheap at 150 records and leaves the writer unchanged, because build is const. Nothing in the engine or the writer has to change for this.

@@ -97,6 +97,16 @@
 // lies inside b.
 QByteArray patched(QByteArray b, int at, const QByteArray& with) {
     return b.replace(at, with.size(), with);
+}
+
+// The "next" pointer of the block that lies first in the file, decrypted when the table has a
+// password. It tells the two block orders apart: 2 in chain order, 0 when the chain ends there.
+QByteArray nextOfFirstBlock(const ParadoxWriter& w) {
+    QByteArray block = w.build().table.mid(w.headerSize(), w.blockSize());
+    if (w.key())
+        paradox::decryptDataBlock(reinterpret_cast<unsigned char*>(block.data()),
+                                  std::size_t(block.size()), w.key(), 1);
+    return block.left(2);
 }
 
 // Every field type, the releases that introduced them, and a value per record (null: blank).
@@ -331,27 +341,44 @@
     QTest::addColumn<Version>("version");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("blockKb");
-    // Each row pairs a format version with an optional password and block size, covering plain and
-    // encrypted tables with several block sizes.
-    QTest::newRow("3.0") << Version::V30 << QString() << 1;
-    QTest::newRow("3.5 encrypted") << Version::V35 << QStringLiteral("geheim") << 2;
-    QTest::newRow("4.x") << Version::V4 << QString() << 2;
-    QTest::newRow("4.x encrypted") << Version::V4 << QStringLiteral("123") << 4;
-    QTest::newRow("5.x") << Version::V5 << QString() << 2;
-    QTest::newRow("7.x 16 KB blocks") << Version::V7 << QString() << 16;
-    QTest::newRow("7.x encrypted") << Version::V7 << QStringLiteral("Kennwort") << 2;
+    QTest::addColumn<bool>("keyed");    // file type 0 instead of 2
+    QTest::addColumn<bool>("reverse");  // blocks in the file in the reverse of chain order
+    // Each row pairs a format version with an optional password, a block size and a layout,
+    // covering plain and encrypted tables with several block sizes.
+    QTest::newRow("3.0") << Version::V30 << QString() << 1 << false << false;
+    QTest::newRow("3.5 encrypted")
+        << Version::V35 << QStringLiteral("geheim") << 2 << false << false;
+    QTest::newRow("4.x") << Version::V4 << QString() << 2 << false << false;
+    QTest::newRow("4.x encrypted") << Version::V4 << QStringLiteral("123") << 4 << false << false;
+    QTest::newRow("5.x") << Version::V5 << QString() << 2 << false << false;
+    QTest::newRow("7.x 16 KB blocks") << Version::V7 << QString() << 16 << false << false;
+    QTest::newRow("7.x encrypted")
+        << Version::V7 << QStringLiteral("Kennwort") << 2 << false << false;
+    // A block is encrypted under its number in the file, which differs from its place in the chain
+    // only when the order is reversed.
+    QTest::newRow("3.0 keyed") << Version::V30 << QString() << 1 << true << false;
+    QTest::newRow("4.x keyed, blocks reversed") << Version::V4 << QString() << 2 << true << true;
+    QTest::newRow("5.x encrypted, blocks reversed")
+        << Version::V5 << QStringLiteral("geheim") << 2 << false << true;
+    QTest::newRow("7.x keyed encrypted, blocks reversed")
+        << Version::V7 << QStringLiteral("Kennwort") << 2 << true << true;
 }
 
 void TestParadox::allTypes() {
     QFETCH(Version, version);
     QFETCH(QString, password);
     QFETCH(int, blockKb);
+    QFETCH(bool, keyed);
+    QFETCH(bool, reverse);
     constexpr int kRecords = 150;
     ParadoxWriter w = allTypesTable(version, kRecords);
     // The writer's setters return the writer, so they chain.
-    w.setPassword(password).setBlockSizeKb(blockKb);
+    w.setPassword(password).setBlockSizeKb(blockKb).setKeyed(keyed).setReverseBlockOrder(reverse);
     // 150 records must exceed one block's capacity so the reader has to follow the block chain.
     QVERIFY(kRecords > w.recordsPerBlock());
+    // The table must really have the row's layout, or the row would only repeat another one.
+    QCOMPARE(int(w.build().table.at(4)), keyed ? 0 : 2);
+    QCOMPARE(nextOfFirstBlock(w), le16(reverse ? 0 : 2));
     // A "PWD=;" part with an empty password still opens an unencrypted table, and the "Paradox
     // 5.X" connect string is used for every version.
     auto t = open(write(w), QStringLiteral("T"), "Paradox 5.X;PWD=" + password + ';');
